Redirecting the location to the companion user database can pick the wrong path. When a folder name begins or ends with a blank, or the path is long, USUARIO.FDB can be glued onto a folder name or placed in a folder higher up. The redirected location must sit in the same folder as the product database in these cases too, because later connections use that location.

RedirecionaParaBancoUsuario has to keep everything in gv_Database up to its last folder separator and put USUARIO.FDB after it. At present it finds that separator with a loop over copia, a copy whose '/' are turned into '\'. Each pass replaces the first remaining '\' with '#', but it also runs Apara on both sides of the separator and keeps at most 100 characters after it. The position in ultimo is therefore measured in a copy that may already be shorter than gv_Database, yet it is used to cut gv_Database itself.

Two inputs show the damage. For "srv:C:\ DADOS\KORVA.FDB", the first pass trims the blank after "C:\", so the second separator moves from index 13 to index 12 and ultimo ends at 13. The result is "srv:C:\ DADOSUSUARIO.FDB", which has lost a separator. With "srv:C:\", a folder name of 100 letters and then "\KORVA.FDB", 110 characters follow the first separator, so the cut at 100 drops the second separator. Here ultimo stays at 7 and the result is "srv:C:\USUARIO.FDB", in the drive's root. With the position taken from gv_Database, the first input gives "srv:C:\ DADOS\USUARIO.FDB", and the second keeps the long folder in front of USUARIO.FDB.

I could keep the loop and remove only the trimming and the limit of 100, but then it would be a slow way to find the last separator, still working on a copy. Taking the larger of lastIndexOf('\\') and lastIndexOf('/') on gv_Database gives the position directly, in the text that is going to be cut. Both characters must be searched because the present code treats them alike and a location may mix them. The text that is kept still has its own separators, since nothing is normalised in gv_Database itself. A result below zero means that there is no folder, and that branch still replaces "KORVA" with "USUARIO" with exact case.

Ordinary locations keep their result: "srv:C:\DADOS\KORVA.FDB" still becomes "srv:C:\DADOS\USUARIO.FDB". Redirecting twice still gives the same text, because the second run finds the same last separator. Apara and EspacoOuControle exist for the loop's copy and probably have no other use, so they should go with it; otherwise the compiler would probably warn about an unused function. The comment that ties ultimo to blanks and to 100 characters no longer holds, so it has to go as well.

A test should call CriaConexao with p_BancoUsuario true, as the existing tests already do, and compare gv_Database afterwards. I would pin a folder with a leading blank, a folder with a trailing blank that is followed by another folder, and a path with more than 100 characters after its first separator. A location that mixes '/' and '\' and one without any separator should be there too, to guard the behaviour that stays. The one thing I still have to check is whether any existing test expects the shifted results.

@@ -97,47 +97,21 @@
     return true;
 }
 
-bool EspacoOuControle(QChar c) {
-    // Every code from 0 to 32 counts as blank: space, tab, line breaks and the other control
-    // characters.
-    return c.unicode() <= ' ';
-}
-
-QString Apara(const QString &texto) {
-    qsizetype inicio = 0, fim = texto.size();
-    while (inicio < fim && EspacoOuControle(texto[inicio]))
-        ++inicio;
-    while (fim > inicio && EspacoOuControle(texto[fim - 1]))
-        --fim;
-    return texto.mid(inicio, fim - inicio);
-}
-
 // Step 2: the companion user database in the same folder.
 void RedirecionaParaBancoUsuario() {
     // The result overwrites the shared gv_Database, so every later connection uses the user
     // database until the location is set to "CARREGAR" again; running this twice gives the same
     // text.
-    QString copia = gv_Database;
-    copia.replace('/', '\\');
+    // Both '\' and '/' separate folders; the last of either ends the folder part.
+    const qsizetype separador = qMax(gv_Database.lastIndexOf('\\'), gv_Database.lastIndexOf('/'));
     // A location with no folder separator only has "KORVA" (exact case) replaced by "USUARIO".
-    if (!copia.contains('\\')) {
+    if (separador < 0) {
         gv_Database.replace("KORVA", "USUARIO", Qt::CaseSensitive);
         return;
     }
-    qsizetype ultimo = 0;
-    for (;;) {
-        // Each pass turns the first remaining separator into '#', so the loop ends after the last
-        // one with ultimo just past it: for "srv:C:\DADOS\KORVA.FDB" ultimo becomes 7, then 13,
-        // and the location becomes "srv:C:\DADOS\USUARIO.FDB".
-        const qsizetype b = copia.indexOf('\\');
-        if (b < 0)
-            break;
-        ultimo = b + 1; // counted from 1
-        // ultimo is a position in the edited copy; it matches gv_Database while no blank is
-        // trimmed beside a separator and the text after each separator fits in 100 characters.
-        copia = Apara(copia.left(b)) + '#' + Apara(copia.mid(b + 1, 100));
-    }
-    gv_Database = gv_Database.left(ultimo) + "USUARIO.FDB";
+    // The folder part is kept as written, blanks included: "srv:C:\DADOS\KORVA.FDB" becomes
+    // "srv:C:\DADOS\USUARIO.FDB".
+    gv_Database = gv_Database.left(separador + 1) + "USUARIO.FDB";
 }
 
 void DefinePropriedades(TSQLConnection &conexao) {
